In the field correction window, the open field can be moved or resized only by typing numbers into the boxes on the right, although its blinking marker sits on the page in plain view. Let the user drag the marker with the left mouse button while Ctrl is held, and resize the field by dragging the marker's bottom right corner, which should be visibly marked. The number boxes must follow the pointer, and the result must count as a change like a typed one. Clicks and page dragging without Ctrl stay as they are. The on-screen instructions should mention it.

The opening comment describes two flows. Picking a field makes the frame refill its boxes, and typed numbers travel the other way, creating or changing the correction and then moving the marker. The mouse therefore serves only to choose a field, and every move or resize goes through numbers. Step 3 of the instructions asks the user to correct position and size without offering any way to do it on the page.

That is awkward for this job. The user compares a see-through mark with the print beneath it and wants the two to line up. With boxes, they have to estimate a distance in tenths of a millimetre, type it, look, and type again. Dragging the mark closes that loop directly, and the boxes remain for the final exact value.

The first question is which mouse gesture is free. The viewer already drags its pages with the mouse, and a click on the pages picks a field. If a plain press on the marker started a field drag, the user could no longer scroll from there or pick an overlapping field. I could tell the cases apart by a movement threshold, but then I would have to replay a withheld press to the viewer. Requiring Ctrl at the press avoids all of that, because a press without Ctrl is handed on untouched.

One small difference follows: a Ctrl+click inside the open field's mark no longer reaches the viewer, so it does not pick another field at that spot. A plain click still does. I accept this, since the modifier now has its own meaning there.

The next question is where to listen. The marker probably lets mouse events through, because other fields have to be pickable beneath it, so handlers on FieldMark would never run. I put an event filter on the pages canvas, `widget()`, instead. Qt asks the most recently installed filter first, and this one is installed at the end of the frame's constructor, after the editor has been built. The viewer therefore never sees the events that the filter takes, and it does not start a page drag of its own.

The filter has to take a complete gesture. Once a left press is accepted, the following moves and the release are swallowed too, as are presses of other buttons meanwhile. Otherwise the viewer could receive a release without its press. Ctrl is checked only at the press, so letting go of the key halfway does not break off the drag. A second quick press arrives from Qt as a double click, so that event type is treated like a press.

For the arithmetic I convert both the press point and the current point with `PixelsToDesign` and take the difference. Design units are ten times finer than the boxes, so I divide by 10 and round. The result is always added to the box values held at the press, not to the previous step, so rounding errors cannot build up during a long drag.

Take a field whose boxes read X 50, Y 100, width 30 and height 8, and a pointer that travels 123 design units right and 48 down. Today that movement leaves all four boxes as they are. With the new code the steps are 12 and 5, so the boxes read X 62 and Y 105, with width and height unchanged. If the same movement starts in the corner, X and Y stay at 50 and 100, while width becomes 42 and height 13.

The drag writes into the spin boxes and then calls `positionTyped` once, instead of setting the correction's rectangle itself. That method already turns the boxes into a correction, and it should also be what sets `Modified` and restarts `Timer1`. Going through it means a dragged field cannot differ from the same numbers typed by hand. It also brings the ranges of the boxes for free: pulling the corner past the opposite side should stop at the minimum size of 1 rather than produce a reversed rectangle.

Setting four boxes would normally emit up to four change signals, each acting on a half-updated state. I raise `IsUpdateFrame` while the values go in and lower it before the single call. `UpdateFrame` probably uses the flag in the same way when it refills the controls. The cost is that any remainder below a tenth of a millimetre in the field's original rectangle is lost on the first drag, just as it is when a number is typed.

A Ctrl+click that does not move must not create a correction. The filter remembers the last step it applied, starting from (0, 0), and calls out only when the step differs. A jitter of 4 design units rounds to 0 and changes nothing. Dragging out and back to the start does leave a correction holding the starting box values, which matches typing a number and then typing the old one back.

A field should not be lost off the page by a careless swing of the mouse. I hold the pointer within the page's `Bounds` before converting it, so a spot grabbed on the page stays on the page and can be grabbed again. Positions outside the page can still be typed. The page or the field could also change while the button is down, so each move checks that the editor still has the same panel and the same symbol open; the panel pointer is not dereferenced until that holds. A move with the left button already up means the release went elsewhere, and it ends the drag.

The corner needs to be visible and must not swallow small fields. `GripRect` gives a square of at most 8 pixels, limited to half of the shorter side: a mark of 40 by 20 pixels gets 8, and one of 60 by 10 gets 5, which leaves most of it for moving. A mark only one pixel thick gets no corner at all, so it has to be enlarged through the boxes. `paintEvent` fills the same square in the solid marker colour, so what is drawn and what reacts come from one function and blink together.

A test should open a field, send a Ctrl press, a move and a release to the editor's `widget()`, and check that the position boxes changed by the converted distance, that the correction's `RectNew` agrees with them, that the marker is aqua and that `Modified` is true. Starting in the corner should change only the size, with a floor of 1. A Ctrl+click without movement should leave no correction, and a press without Ctrl should leave the boxes alone. The comments about typed values also need to mention dragging, since typing is no longer the only source of these changes.

@@ -4,8 +4,9 @@
  * of the correction set, so the caller's set changes only on saving. Picking a field, by a click
  * on the page or in the list, opens it in the page editor, whose callbacks make the frame refill
  * its boxes. Typed numbers go the other way: they create or change the field's correction, then
- * move the blinking marker. The document and the set must be given before the frame is
- * initialised.
+ * move the blinking marker. Dragging the marker with Ctrl held writes into the same boxes, so it
+ * ends in the same correction as typing. The document and the set must be given before the frame
+ * is initialised.
  */
 #include "printmodule_ui/fieldscorrecteditor.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,14 @@
     using QWidget::QWidget;
     // Also serves as the blink state: the timer reads it to choose the next colour.
     QColor Color = kLime;
+
+    // The bottom right corner of `mark`, which resizes the field instead of moving it. It takes at
+    // most half of the shorter side, so that a small box can still be moved.
+    static QRect GripRect(const QRect& mark)
+    {
+        const int side = qMin(8, qMin(mark.width(), mark.height()) / 2);
+        return QRect(mark.right() - side + 1, mark.bottom() - side + 1, side, side);
+    }
 
 protected:
     // The fill is at 110 of 255 opacity; the two pixel frame is drawn one pixel inside so that the
@@ -53,7 +63,118 @@
         p.fillRect(rect(), fill);
         p.setPen(QPen(Color, 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        // Solid, so that the resizing corner stands out from the see-through fill.
+        p.fillRect(GripRect(rect()), Color);
+    }
+};
+
+// Position and size in tenths of a millimetre, as the frame's boxes hold them.
+struct MarkBox {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Moves or resizes the open field with the left button while Ctrl is held. It watches the pages
+// canvas, because the marker lets mouse events through. A press without Ctrl is left to the
+// viewer, which picks a field or drags the pages with it.
+class MarkDragger : public QObject {
+public:
+    std::function<MarkBox()> OnGetBox;
+    std::function<void(const MarkBox&)> OnSetBox;
+
+    explicit MarkDragger(TAFI2VCLFieldsCorrectPositionEditor& editor) : QObject(&editor), FEditor(editor)
+    {
+        // The filter installed last is asked first, so the viewer does not see what is taken here.
+        editor.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& e)
+    {
+        // Another button pressed during a drag is swallowed with the rest of the gesture.
+        if (e.button() != Qt::LeftButton)
+            return FPanel != nullptr;
+        FPanel = nullptr;
+        const QPoint at = e.position().toPoint();
+        const QRect mark = FEditor.Marker()->geometry();
+        if (!(e.modifiers() & Qt::ControlModifier) || !FEditor.EditPanel() || !mark.contains(at))
+            return false;
+        FPanel = FEditor.EditPanel();
+        FField = FEditor.EditField();
+        FResize = FieldMark::GripRect(mark).contains(at);
+        FStart = design(at);
+        FSteps = QPoint();
+        FBox = OnGetBox();
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!FPanel)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            FPanel = nullptr;
+            return false;
+        }
+        // Once the field is closed or changed, the rest of the gesture does nothing.
+        if (FEditor.EditPanel() != FPanel || FEditor.EditField() != FField)
+            return true;
+        const QPoint by = design(e.position().toPoint()) - FStart;
+        const QPoint steps(qRound(by.x() / 10.0), qRound(by.y() / 10.0));
+        // A press that does not move a whole step must not create a correction.
+        if (steps == FSteps)
+            return true;
+        FSteps = steps;
+        // Always counted from the values at the press, so rounding does not add up.
+        MarkBox box = FBox;
+        (FResize ? box.Width : box.X) += steps.x();
+        (FResize ? box.Height : box.Y) += steps.y();
+        OnSetBox(box);
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!FPanel)
+            return false;
+        if (e.button() == Qt::LeftButton)
+            FPanel = nullptr;
+        return true;
+    }
+
+    // A canvas point in design units. It is held within the page, so that a spot grabbed there
+    // cannot be dragged off it.
+    QPoint design(QPoint at) const
+    {
+        const QRect page = FPanel->Bounds;
+        at.setX(qMax(page.left(), qMin(at.x(), page.right())));
+        at.setY(qMax(page.top(), qMin(at.y(), page.bottom())));
+        return FPanel->PixelsToDesign(at - page.topLeft());
+    }
+
+    TAFI2VCLFieldsCorrectPositionEditor& FEditor;
+    // Set only during a drag; compared with the editor's panel before it is used.
+    TAFI2PagePanel* FPanel = nullptr;
+    QString FField;
+    bool FResize = false;
+    QPoint FStart, FSteps;
+    MarkBox FBox;
 };
 
 } // namespace
@@ -351,7 +472,9 @@
     cb_FieldCaption = new QComboBox;
     labelled(QStringLiteral("&Pole formularza:"), cb_FieldCaption);
     hint("3. Skoryguj pozycję i/lub wielkość pola formularza.\nWszystkie pola skorygowane będą wyświetlane jako "
-         "niebieskie prostokąty.\n\nNastępnie wybierz kolejne pole do skorygowania lub zapisz korektę.");
+         "niebieskie prostokąty.\n\nPole można też przesunąć myszą z wciśniętym klawiszem Ctrl, a ciągnąc za jego "
+         "prawy dolny róg - zmienić jego wielkość.\n\nNastępnie wybierz kolejne pole do skorygowania lub zapisz "
+         "korektę.");
     auto* grid = new QGridLayout;
     // Boxes count tenths of a millimetre, while design units are ten times finer. One click of an
     // arrow moves by 5, which is half a millimetre.
@@ -387,8 +510,8 @@
     buttons->addWidget(b_Cancel);
     column->addLayout(buttons);
 
-    // Started again by each typed value, so the marks of all fields are repainted once, half a
-    // second after the last change.
+    // Started again by each typed or dragged value, so the marks of all fields are repainted once,
+    // half a second after the last change.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(500);
@@ -437,6 +560,21 @@
         UpdateFrame();
     });
     connect(b_FieldOK, &QPushButton::clicked, this, [this] { FieldsCorrectPositionEditor->CloseEdit(); });
+    // Dragging goes through the boxes, so their ranges hold for it as well. The flag keeps the
+    // boxes from reporting one by one; the complete position is then taken over once.
+    auto* dragger = new MarkDragger(*ed);
+    dragger->OnGetBox = [this] {
+        return MarkBox{e_LeftPosition->value(), e_TopPosition->value(), e_Width->value(), e_Height->value()};
+    };
+    dragger->OnSetBox = [this](const MarkBox& box) {
+        IsUpdateFrame = true;
+        e_LeftPosition->setValue(box.X);
+        e_TopPosition->setValue(box.Y);
+        e_Width->setValue(box.Width);
+        e_Height->setValue(box.Height);
+        IsUpdateFrame = false;
+        positionTyped();
+    };
 }
 
 TAFI2VCLCustomFieldsCorrectFrame::~TAFI2VCLCustomFieldsCorrectFrame()
@@ -550,8 +688,8 @@
     IsUpdateFrame = false;
 }
 
-// Creates the correction on the first change of a value. All four sides are written from the
-// boxes, whichever one was changed.
+// Creates the correction on the first change of a value, typed or dragged. All four sides are
+// written from the boxes, whichever one was changed.
 void TAFI2VCLCustomFieldsCorrectFrame::positionTyped()
 {
     if (IsUpdateFrame)
